The DLL file tests barely pin down how a loaded file is named and recognised. Apart from one relative path, no DLL is loaded through another spelling of its path or through a link to it. GetModuleFileName is called in its wide form alone, with a buffer that always fits, and a stale handle is tried on GetProcAddress only.

Please cover other spellings and links, a file named like a system library, a file rewritten after unloading, short buffers and the ANSI form, and stale handles. Plugins rely on this behaviour, and a regression would currently go unnoticed. Keep the existing checks.

The platform promises that one file loaded twice, under any name, is one module, that GetModuleFileName gives the full path as it was when the library was loaded, and that a handle whose library was unloaded is refused with ERROR_INVALID_HANDLE. I want the DLL file tests to hold the platform to all three promises, because at present they touch each one at a single point.

For recognition, the relative-name test loads "..\\sub\\relative.dll" and expects the module it already has. That is one lexical variation. It would still pass if the loader compared normalised path text and never looked at the file itself. A hard link or a symbolic link separates the two approaches, because no rewriting of the text turns one name into the other.

For names, module_file_name calls GetModuleFileNameW with 1024 units and turns anything that does not fit into an empty string. This suits a helper that compares whole paths, but it means the truncation rule is never exercised. The ANSI function has its own buffer and its own conversion, so a fault there would not show up in the wide checks.

The rule for a short buffer is precise. The path is cut to size - 1 characters plus a terminator, the result equals size, and a size of 0 writes nothing and returns 0. Take a path that begins with "C:\tmp". With size 2, the buffer must receive "C" and a zero, and the call must return 2. The present call with 1024 returns the full length and shows none of this. With size equal to the length, the last character must go, and with length + 1 everything fits and the length itself comes back. Those two sizes are where an off-by-one would sit.

I check this by comparing whole buffers. Each buffer is filled with '#' and is eight units longer than the path, and a second text is prepared with exactly what should be there. One comparison then covers the kept characters, the terminator and the untouched units behind the given size, so an overrun by one unit fails too. The wide and ANSI forms follow the same rule, so expect_cut_names is a template over the text type and takes the call as a parameter. Two hand-written loops could drift apart.

I leave the last error of a truncated name out of this check. The returned size already tells a cut name from a whole one, and the buffer comparison proves the contents.

For spellings, I load the file by its exact path first and then go through a table: another letter case, a forward slash, a doubled separator with a dot, ".." after a folder that does not exist, the "\\?\" prefix, no drive, a hard link and a symbolic link. The path mapping documents each textual form, and the links follow from files being told apart by device and inode. For a file at C:\tmp\x\Spelled.dll, the name C:\tmp\x\SPELLED.DLL must return the same handle, and GetModuleFileName must still answer with "Spelled.dll", since that is the name from the load.

The loads in that test are deliberately kept until the end. Eight spellings, each loaded through the W and the A function, plus the first load make 17. Freeing one by one and asking PlatformIsModule before every FreeLibrary shows that all the names feed one count. Freeing inside the loop would also pass if an alias had a count of its own.

A system name is the opposite case. "kernel32" as a bare name is a table of the layer's own functions, but the rule applies to a bare name only, not to a path. So I put a copy of the probe at a path ending in kernel32.dll. The load must give a module other than the system one, its ProbeIncrement must return 41, and the bare name must keep leading to the system module while the file is loaded.

The rewritten file covers the end of a module's identity. write_file truncates and fills the same file, so path and inode stay the same while the contents change from the probe to the importer. A loader that kept an entry after the last FreeLibrary would hand the old image back. The first load must not know ImporterCalls and the second must run it and get 41. I also assert that the inode is unchanged, otherwise the test would quietly stop covering this situation.

For stale handles, the first test already shows that GetProcAddress refuses one. I add GetModuleFileName and FreeLibrary, which take the same handle. The failed GetModuleHandleW comes first and must leave ERROR_MOD_NOT_FOUND, so the ERROR_INVALID_HANDLE after the name call really comes from that call and is not left over from GetProcAddress.

In the relative-name test, the path comparisons go through expect_file_name, which asks for both forms. A path worked out too late would be just as wrong in the ANSI form, and this costs nothing extra. The explanation "kept from the load" moves into a SCOPED_TRACE, because a failure now reports a line inside the helper. The first test keeps to the wide form: its fixture path depends on where the tree is built and may contain characters outside ASCII, whereas a ScratchFolder path is plain ASCII.

That ASCII condition also decides the small ansi_path helper. Two tests already convert a path by copying its units one by one, and the new checks need the same conversion several times. A single function states the restriction once, and both existing conversions give the same bytes through it.

One alternative is to test PlatformSameFile with more identities, but that only proves the comparison and not that LoadLibrary uses it. Another is to load two copies side by side as separate modules. That would also depend on how the mapper places two images with the same preferred base, which is a question for the loader's own tests, so I stay with what the module rules state directly.

@@ -3,7 +3,9 @@
 // DLL files through the platform's LoadLibrary: mapped with the in-memory
 // loader's checks, counted, looked up by exact name and by ordinal, found by
 // GetModuleHandle and GetModuleFileName (by the full path of the file,
-// whatever the current directory becomes), unmapped by the last
+// whatever the current directory becomes, cut to the buffer it is given),
+// one module under other spellings of its path and under links to it, a
+// file even where its path ends in a system library's name, unmapped by the last
 // FreeLibrary; damaged files, and names of anything but a regular file,
 // refused at once with a reason and without a descriptor left open; a
 // loaded file that DeleteFile and writers refuse; a DLL that imports another DLL file,
@@ -53,6 +55,10 @@
 // it is passed to.
 LPCWSTR wide(std::u16string const& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
+// Copies unit by unit, which is right for ASCII alone: for paths in a ScratchFolder and the like,
+// not for a fixture's path, which depends on where the tree was built.
+std::string ansi_path(std::u16string const& path) { return std::string(path.begin(), path.end()); }
+
 // EXPECT_TRUE does not stop the test: a file that does not open is recorded as a failure and gives
 // an empty vector.
 Bytes read_file(std::string const& path)
@@ -109,6 +115,42 @@
     WCHAR name[1024];
     DWORD n = GetModuleFileNameW(module, name, 1024);
     return std::u16string(name, n < 1024 ? n : 0);
+}
+
+// Both forms of the name that GetModuleFileName gives, for a path that is ASCII.
+void expect_file_name(HMODULE module, std::u16string const& expected)
+{
+    EXPECT_EQ(module_file_name(module), expected);
+    char name[1024];
+    DWORD n = GetModuleFileNameA(module, name, 1024);
+    EXPECT_EQ(std::string(name, n < 1024 ? n : 0), ansi_path(expected));
+}
+
+// Asks for a name with buffers around the sizes that matter: none at all, room for the terminator
+// alone, one unit too few and just enough. file_name(buffer, size) is the call under test.
+template <typename Text, typename Call>
+void expect_cut_names(Text const& full, Call file_name)
+{
+    using Unit = typename Text::value_type;
+    DWORD const length = DWORD(full.size());
+    for (DWORD size : { DWORD(0), DWORD(1), DWORD(2), length - 1, length, length + 1 }) {
+        SCOPED_TRACE(size);
+        // The text is longer than any size asked for, so the units behind the size show whether
+        // the call wrote past its buffer.
+        Text buffer(length + 8, Unit('#'));
+        Text wanted = buffer;
+        DWORD result = 0;
+        if (size > 0) {
+            DWORD const kept = std::min(size - 1, length);
+            std::copy_n(full.begin(), kept, wanted.begin());
+            wanted[kept] = Unit(0);
+            // A name that is cut gives the size; one that fits gives its length, which leaves the
+            // terminator out.
+            result = size > length ? length : size;
+        }
+        EXPECT_EQ(file_name(buffer.data(), size), result);
+        EXPECT_EQ(buffer, wanted);
+    }
 }
 
 // A folder of its own for one test, removed with everything in it.
@@ -182,9 +224,8 @@
     // the two loads.
     EXPECT_EQ(GetModuleHandleW(wide(path)), module);
     EXPECT_EQ(GetModuleHandleA("LOADER_PROBE.DLL"), module) << "a bare name, as loaded from anywhere";
-    WCHAR name[1024];
-    DWORD n = GetModuleFileNameW(module, name, 1024);
-    EXPECT_EQ(std::u16string(name, n), path);
+    EXPECT_EQ(module_file_name(module), path);
+    EXPECT_TRUE(PlatformIsModule(module));
 
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(PlatformMemoryReadable(reinterpret_cast<void const*>(increment), 1))
@@ -196,6 +237,14 @@
     EXPECT_EQ(GetProcAddress(module, "ProbeIncrement"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetModuleHandleW(wide(path)), nullptr);
+    // This lookup leaves another error behind, so the next ERROR_INVALID_HANDLE is not the one
+    // that GetProcAddress set.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(module_file_name(module), std::u16string());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(FreeLibrary(module)) << "no load is left to count back";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(PlatformIsModule(module));
 }
 
 TEST(LibraryFiles, DamagedFilesAreRefusedWithAReason)
@@ -298,7 +347,7 @@
         std::u16string const path = windows_path(c.host);
         EXPECT_EQ(LoadLibraryW(wide(path)), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
-        std::string ansi(path.begin(), path.end());   // the scratch paths are ASCII
+        std::string const ansi = ansi_path(path);
         EXPECT_EQ(LoadLibraryA(ansi.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
         // A refused name must leave no entry behind in the list of modules.
@@ -356,7 +405,7 @@
         CurrentDirectory inside(scratch.path());
         module = LoadLibraryA("sub\\relative.dll");
         ASSERT_NE(module, nullptr) << PlatformLibraryLoadFailure();
-        EXPECT_EQ(module_file_name(module), expected);
+        expect_file_name(module, expected);
         HMODULE importing = LoadLibraryA(".\\importer.dll");
         ASSERT_NE(importing, nullptr) << PlatformLibraryLoadFailure();
         imported = GetModuleHandleA("relative.dll");
@@ -367,7 +416,8 @@
     }
     {
         CurrentDirectory elsewhere(scratch.path() + "/sub");
-        EXPECT_EQ(module_file_name(module), expected) << "kept from the load";
+        SCOPED_TRACE("kept from the load");
+        expect_file_name(module, expected);
         // From inside sub this path leads back to the same file, so the load only raises the count
         // to 2. The two calls of FreeLibrary that follow, here and after the block, bring it to 0.
         EXPECT_EQ(LoadLibraryA("..\\sub\\relative.dll"), module) << "another name of the file";
@@ -386,8 +436,8 @@
         // now would come out wrong. This object is destroyed before the one above, which then
         // restores the original directory.
         CurrentDirectory elsewhere("/");
-        EXPECT_EQ(module_file_name(imported), expected);
-        EXPECT_EQ(module_file_name(importing), windows_path(scratch.path() + "/importer.dll"));
+        expect_file_name(imported, expected);
+        expect_file_name(importing, windows_path(scratch.path() + "/importer.dll"));
         EXPECT_TRUE(FreeLibrary(importing));
     }
     // Nothing but the importer held relative.dll this time, so freeing the importer must have
@@ -401,7 +451,7 @@
     std::string const host = scratch.path() + "/in_use.dll";
     write_file(host, read_file(fixture_path("loader_probe")));
     std::u16string const path = windows_path(host);
-    std::string const ansi(path.begin(), path.end());
+    std::string const ansi = ansi_path(path);
     HMODULE module = LoadLibraryW(wide(path));
     ASSERT_NE(module, nullptr) << PlatformLibraryLoadFailure();
     EXPECT_EQ(LoadLibraryA(ansi.c_str()), module);
@@ -444,6 +494,122 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
+// The first load uses the exact path, so that is the name the module keeps, whatever the later
+// loads call it.
+TEST(LibraryFiles, OneFileIsOneModuleUnderItsOtherNames)
+{
+    ScratchFolder scratch;
+    std::string const host = scratch.path() + "/Spelled.dll";
+    write_file(host, read_file(fixture_path("loader_probe")));
+    // No rewriting of the text leads from a link's name to the file's: these two are recognised
+    // by the file alone.
+    std::string const hard = scratch.path() + "/hard_link.dll";
+    ASSERT_EQ(::link(host.c_str(), hard.c_str()), 0);
+    std::string const soft = scratch.path() + "/soft_link.dll";
+    ASSERT_EQ(symlink(host.c_str(), soft.c_str()), 0);
+
+    std::u16string const folder = windows_path(scratch.path());
+    std::u16string const path = windows_path(host);
+    HMODULE module = LoadLibraryW(wide(path));
+    ASSERT_NE(module, nullptr) << PlatformLibraryLoadFailure();
+
+    struct Case { std::u16string name; char const* why; };
+    Case const cases[] = {
+        { folder + u"\\SPELLED.DLL", "another letter case" },
+        { folder + u"/Spelled.dll", "a forward slash" },
+        { folder + u"\\\\.\\Spelled.dll", "a doubled separator and a dot" },
+        { folder + u"\\missing\\..\\Spelled.dll", "back out of a folder that is not there" },
+        { u"\\\\?\\" + path, "the prefix of long paths" },
+        { path.substr(2), "rooted without its drive" },
+        { windows_path(hard), "a hard link" },
+        { windows_path(soft), "a symbolic link" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LoadLibraryW(wide(c.name)), module) << PlatformLibraryLoadFailure();
+        EXPECT_EQ(LoadLibraryA(ansi_path(c.name).c_str()), module) << PlatformLibraryLoadFailure();
+        expect_file_name(module, path);
+    }
+    // All the names feed one count: the module lives until as many calls of FreeLibrary as there
+    // were loads, and no longer.
+    for (size_t loads = 1 + 2 * std::size(cases); loads > 0; --loads) {
+        SCOPED_TRACE(loads);
+        EXPECT_TRUE(PlatformIsModule(module));
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    EXPECT_FALSE(PlatformIsModule(module));
+    EXPECT_EQ(GetModuleHandleW(wide(path)), nullptr);
+}
+
+// A system library answers to its bare name only; a path names a file, whatever its last part.
+TEST(LibraryFiles, APathThatEndsInASystemNameIsTheFile)
+{
+    ScratchFolder scratch;
+    std::string const host = scratch.path() + "/kernel32.dll";
+    write_file(host, read_file(fixture_path("loader_probe")));
+    std::u16string const path = windows_path(host);
+    HMODULE system_module = GetModuleHandleA("kernel32");
+    ASSERT_NE(system_module, nullptr);
+
+    HMODULE module = LoadLibraryW(wide(path));
+    ASSERT_NE(module, nullptr) << PlatformLibraryLoadFailure();
+    EXPECT_NE(module, system_module);
+    expect_file_name(module, path);
+    auto increment = procedure<int32_t (*)()>(module, "ProbeIncrement");
+    ASSERT_NE(increment, nullptr);
+    EXPECT_EQ(increment(), 41);
+    EXPECT_EQ(GetModuleHandleA("KERNEL32.DLL"), system_module) << "the file does not take the bare name";
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(wide(path)), nullptr);
+}
+
+// The second library has the path and the inode of the first, so anything kept under either after
+// the unload would bring the old image back.
+TEST(LibraryFiles, AFileWrittenAgainIsLoadedAfresh)
+{
+    ScratchFolder scratch;
+    std::string const host = scratch.path() + "/rewritten.dll";
+    std::u16string const path = windows_path(host);
+    write_file(host, read_file(fixture_path("loader_probe")));
+    struct stat before;
+    ASSERT_EQ(stat(host.c_str(), &before), 0);
+    HMODULE module = LoadLibraryW(wide(path));
+    ASSERT_NE(module, nullptr) << PlatformLibraryLoadFailure();
+    EXPECT_EQ(GetProcAddress(module, "ImporterCalls"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    write_file(host, read_file(fixture_path("dll_importer")));
+    struct stat after;
+    ASSERT_EQ(stat(host.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    module = LoadLibraryW(wide(path));
+    ASSERT_NE(module, nullptr) << PlatformLibraryLoadFailure();
+    auto calls = procedure<int32_t (*)()>(module, "ImporterCalls");
+    ASSERT_NE(calls, nullptr) << "the new contents";
+    EXPECT_EQ(calls(), 41);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LibraryFiles, AFileNameIsCutToItsBuffer)
+{
+    ScratchFolder scratch;
+    std::string const host = scratch.path() + "/cut.dll";
+    write_file(host, read_file(fixture_path("loader_probe")));
+    std::u16string const path = windows_path(host);
+    HMODULE module = LoadLibraryW(wide(path));
+    ASSERT_NE(module, nullptr) << PlatformLibraryLoadFailure();
+    {
+        SCOPED_TRACE("GetModuleFileNameW");
+        expect_cut_names(path, [&](LPWSTR buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+    }
+    {
+        SCOPED_TRACE("GetModuleFileNameA");
+        expect_cut_names(ansi_path(path),
+                         [&](LPSTR buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 // The probe must not be held by another load in this process: its handle is looked up without
 // adding to the count, and the test expects it to vanish with the importer. The 41 from
 // ImporterCalls is what ProbeIncrement gives in a newly loaded probe.
